The delay line tests drive the line one sample at a time. The engine can also read a whole run of samples first and write its inputs afterwards, on a copy of the running state, and no test here compares that order with the per-sample one. A mistake there would be audible, yet these tests would still pass. Please add coverage showing that both orders give identical outputs and leave identical memory, positions, histories and clock, for the plain and the clocked delay, and also after a clear with read jumps.

The tests treat the delay line as something that takes one sample and returns one sample. In the cleared-memory test, for example, both lines go through the same loop body, and each is asked for one output per input. That pins down the per-sample behaviour well, but the engine has a second way of running the same line, and nothing here exercises it.

That second way works on a Cursor, which is the line's running state copied into a local and handed back through take. For a stretch of samples it calls readPlain or readClocked for the whole stretch and only then writePlain or writeClocked. The arithmetic is meant to be the same, but the order of memory accesses is not, and the clocked halves are separate functions from processClocked. A slip in either half would leave the present tests green.

The two orders agree only while a stretch's reads cannot reach its own writes. With a distance of 5 between the positions, sample 5 of a plain run must return the input of sample 0. If eight samples were read before any was written, sample 5 would return whatever the slot held before, which is zero in a fresh line. The test driver therefore has to limit each stretch by the distance, because otherwise it would report an error that is its own.

I want one driver, runInStretches, rather than a hand-written split in each test. It takes the inputs, optional rates and an output array, works on a copy of the cursor and hands it back at the end. Null rates select the plain delay. Where no stretch is possible it falls back to a single sample on the same cursor, so a test can pass any offset and still get a complete output.

For the plain delay the limit is the smallest of the distance, the room before the write position reaches the end of the memory, and the same room for the read position. The last two matter because readPlain and writePlain copy a contiguous range. With a memory of 2003 samples and an offset of 5, the first stretch has exactly 5 samples, since the read position starts at 1998.

For the clocked delay the limit has to be counted in ticks. A sample makes at most eight, so I divide the distance by 8 and subtract one more sample as a margin against rounding at the edge of a tick. An offset of 300 gives stretches of 36 samples. An offset of 2002 would allow 249, which kMaxStretch cuts to 128. An offset of 5 gives a limit of -1, so those samples go one by one.

There is also a difference in who looks after the rate. processClocked accepts a faulty rate and holds it to the allowed range, while the read and write halves expect a rate that is already held. The driver therefore applies heldRate before calling them. To tie the two together, the faulty-rate test should also require that the line's clock rate equals heldRate of the value it was given. For NaN, both sides are then kMinClockRate, and for infinity both are kMaxClockRate.

The main new test runs one line by single samples and another by stretches on the same noise, with offsets of 0, 5, 300 and 2002. It uses 3000 samples in a memory of 2003, so even the plain delay passes the end of the memory. I compare the outputs exactly, because both paths are supposed to perform the same operations in the same order, and a tolerance would only hide a real divergence.

The rates need some care, because a constant rate would hardly test the clock. I alternate 100 samples at 0.125, 100 at 8 and 100 at random rates between those two. The step from slowest to fastest is the interesting one. At sample 99 the phase is 0.375, and at sample 100 the new rate of 8 takes it to -31 with no tick at all.

From there the phase climbs by 8 per sample, and the next tick comes at sample 104 with a time of 8. The write half must receive that count of 1 and that time unchanged, and with a period of 0.125 it then interpolates at fraction 1. If the halves lost the time, the slot would get a different value. Comparing the memory shows this directly, even for values that no read has reached yet.

Equal outputs alone would not be enough, since a wrong final state shows up only in the next block. After each run I therefore compare both positions, the clock rate, the phase, the input and output histories and every memory slot. In plain mode neither path touches the histories, so they must simply stay zero on both sides.

A driver with a fallback carries its own risk: if its limit were wrong and always came out too small, everything would run one by one and the test would prove nothing. So it returns how many samples ran in stretches, and the test checks that number. The distance does not change during a run, so the count is either all 3000 or 0. It is 3000 from an offset of 1 in plain mode and from 16 in clocked mode, and 0 below that.

The lazy clear deserves the same treatment, because stale slots are zeroed ahead of the reader, and a stretch reads further ahead of the writer than single samples do. I add a third line, whole, which gets the same noise, the same clear and the same starting offset as used. The offset has to be drawn once and shared, so that the generator yields the same sequence as today and the existing cases keep their inputs.

Within a block the samples are collected together with the rates and the expected outputs from the fresh line. They are run when the read position is about to jump and again at the end of the block. Running them before placeRead is essential, because the jump is measured from the write position, which the pending samples still have to move. A block has at most 700 frames, so arrays of that size suffice. The existing comparison of used with fresh stays as it is, and whole must also have finished clearing at the end.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Runs n samples through a copy of the line's running state, in stretches: where the reads of
+// a stretch cannot reach its own writes, it is read whole and then written; where the delay is
+// too short for that, the samples go one by one. Null rates mean the plain delay. Returns how
+// many samples ran in stretches.
+int runInStretches(DelayLine& line, const float* in, const float* rates, int n, float* out) {
+    DelayLine::Cursor c = line.cursor();
+    DelayLine::Ticks ticks{};
+    int stretched = 0;
+    for (int at = 0; at < n;) {
+        // A clocked sample makes at most eight ticks, and one sample's worth is kept to spare.
+        // The plain copies must not pass the memory's end either.
+        const int reach = rates ? c.distance() / 8 - 1
+                                : std::min({c.distance(), c.length - c.write, c.length - c.read});
+        const int m = std::min({n - at, reach, DelayLine::kMaxStretch});
+        if (m < 1) {
+            if (rates) shiftIn(c.inHist, in[at]);
+            out[at] = rates ? c.processClocked(rates[at]) : c.processPlain(in[at]);
+            ++at;
+            continue;
+        }
+        if (rates) {
+            for (int i = 0; i < m; ++i)
+                out[at + i] = c.readClocked(DelayLine::heldRate(rates[at + i]), ticks.count[i],
+                                            ticks.time[i]);
+            for (int i = 0; i < m; ++i)
+                c.writeClocked(in[at + i], DelayLine::heldRate(rates[at + i]), ticks.count[i],
+                               ticks.time[i]);
+        } else {
+            c.readPlain(m, out + at);
+            c.writePlain(m, in + at);
+        }
+        at += m;
+        stretched += m;
+    }
+    line.take(c);
+    return stretched;
+}
+
+} // namespace
 
 // Each offset gets a fresh 1000-sample line, and the impulse enters at i == 0, so a delay of n
 // samples shows it at index n. An offset of 0 returns the sample written in the same call, and 999
@@ -75,6 +117,8 @@
         EXPECT_TRUE(std::isfinite(y)) << "rate " << rate;
         EXPECT_GE(line.clockRate(), DelayLine::kMinClockRate);
         EXPECT_LE(line.clockRate(), DelayLine::kMaxClockRate);
+        // The read and write halves of a clocked sample are given rates held by this same rule.
+        EXPECT_EQ(line.clockRate(), DelayLine::heldRate(rate));
     }
 }
 
@@ -108,6 +152,52 @@
     }
 }
 
+// Reading a whole stretch before writing it must give the outputs of single samples and leave
+// the same memory, positions, histories and clock. 3000 samples pass the memory's end.
+TEST(DelayLine, StretchesMatchSingleSamples) {
+    constexpr int length = 2003;
+    constexpr int frames = 3000;
+    for (bool clocked : {false, true}) {
+        for (int offset : {0, 5, 300, length - 1}) {
+            std::mt19937 rng(7);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            float in[frames] = {}, rates[frames] = {}, out[frames] = {};
+            for (int i = 0; i < frames; ++i) {
+                in[i] = noise(rng);
+                // The slowest clock, a steep rise to the fastest, then any rate between them.
+                const int part = i % 300 / 100;
+                rates[i] = part == 0 ? 0.125f : part == 1 ? 8.0f : std::exp2(3.0f * noise(rng));
+            }
+            DelayLine single, whole;
+            for (DelayLine* line : {&single, &whole}) {
+                line->allocate(length);
+                line->placeRead(offset);
+            }
+            const int stretched =
+                runInStretches(whole, in, clocked ? rates : nullptr, frames, out);
+            // The distance never changes, so either every sample ran in a stretch or none did.
+            EXPECT_EQ(stretched, offset >= (clocked ? 16 : 1) ? frames : 0);
+            for (int i = 0; i < frames; ++i) {
+                if (clocked) single.pushInput(in[i]);
+                const float want =
+                    clocked ? single.processClocked(rates[i]) : single.processPlain(in[i]);
+                ASSERT_EQ(out[i], want) << (clocked ? "clocked" : "plain") << ", offset "
+                                        << offset << ", sample " << i;
+            }
+            EXPECT_EQ(whole.writePosition(), single.writePosition());
+            EXPECT_EQ(whole.readPosition(), single.readPosition());
+            EXPECT_EQ(whole.clockRate(), single.clockRate());
+            EXPECT_EQ(whole.cursor().phase, single.cursor().phase);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(whole.inputHistory()[k], single.inputHistory()[k]);
+                EXPECT_EQ(whole.cursor().outHist[k], single.cursor().outHist[k]);
+            }
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(whole.memory()[i], single.memory()[i]) << "memory slot " << i;
+        }
+    }
+}
+
 TEST(DelayLine, ClearedMemoryReadsAsZerosThroughBlocksAndJumps) {
     // A line full of loud noise is cleared and run beside a freshly zeroed one at the same
     // positions: blocks of every size, plain or clocked at a wandering rate, with read
@@ -117,14 +207,24 @@
             std::mt19937 rng(seed);
             std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
             const int length = 3001;
-            DelayLine used, fresh;
-            used.allocate(length);
-            used.placeRead(1000);
+            // "whole" goes through the same as "used", but runs its blocks in stretches.
+            DelayLine used, whole, fresh;
+            for (DelayLine* line : {&used, &whole}) {
+                line->allocate(length);
+                line->placeRead(1000);
+            }
             // 3 × 3001 + 123 samples of noise fill every slot and leave the positions away from
             // the start.
-            for (int i = 0; i < 3 * length + 123; ++i) used.processPlain(noise(rng));
-            used.clear();
-            used.placeRead(static_cast<int>(rng() % length));
+            for (int i = 0; i < 3 * length + 123; ++i) {
+                const float a = noise(rng);
+                used.processPlain(a);
+                whole.processPlain(a);
+            }
+            const int start = static_cast<int>(rng() % length);
+            for (DelayLine* line : {&used, &whole}) {
+                line->clear();
+                line->placeRead(start);
+            }
             fresh.allocate(length);
             // The fresh line takes the used line's read and write positions, so any difference in
             // output comes from the cleared contents alone.
@@ -139,12 +239,25 @@
                 const int frames = 1 + static_cast<int>(rng() % (block % 3 == 0 ? 700 : 40));
                 used.prepareBlock(frames, clocked);
                 fresh.prepareBlock(frames, clocked);
+                whole.prepareBlock(frames, clocked);
+                // The samples since the block's start or its last jump, still to run in "whole".
+                float in[700] = {}, rates[700] = {}, wanted[700] = {}, got[700] = {};
+                int waiting = 0;
+                const auto runWhole = [&] {
+                    runInStretches(whole, in, clocked ? rates : nullptr, waiting, got);
+                    EXPECT_TRUE(std::equal(got, got + waiting, wanted))
+                        << (clocked ? "clocked" : "plain") << " stretches, seed " << seed
+                        << ", block " << block;
+                    waiting = 0;
+                };
                 for (int i = 0; i < frames; ++i) {
-                    // About one sample in 500 moves both read positions to the same random offset.
+                    // About one sample in 500 moves all read positions to the same random offset.
                     if (rng() % 500 == 0) {
                         const int offset = static_cast<int>(rng() % length);
+                        runWhole();
                         used.placeRead(offset);
                         fresh.placeRead(offset);
+                        whole.placeRead(offset);
                     }
                     const float a = noise(rng);
                     float y = 0.0f, want = 0.0f;
@@ -164,9 +277,15 @@
                     // bit for bit.
                     ASSERT_EQ(y, want) << (clocked ? "clocked" : "plain") << ", seed " << seed
                                        << ", block " << block << ", sample " << i;
+                    in[waiting] = a;
+                    rates[waiting] = rate;
+                    wanted[waiting] = want;
+                    ++waiting;
                 }
+                runWhole();
             }
             EXPECT_FALSE(used.clearing()) << "the writer has been all round the memory";
-        }
-    }
-}
+            EXPECT_FALSE(whole.clearing()) << "the stretches have been all round the memory";
+        }
+    }
+}
